The reading of the rule-step preferences needs restructuring. ReadSetupPreferences spells out the same four settings (trim spaces, trim non-printable, adjust case, case choice) by hand for prompt, data and Orv cells. Those twelve assignments sit in the middle of a function whose order of steps matters, so the order is hard to follow. A control paired with the wrong global is also easy to miss. Each kind of cell should have its controls and globals stated together, with the copying rule written once. Every global must get the same value from the same control as today, at the same point in the read.

ReadSetupPreferences does two different jobs in one body. It runs a sequence whose order matters: the Databook target is set from gTargetVendor as it stands after the first apply step, and the preferences are copied only after that. In the middle of the sequence it also copies twelve rule-step globals, one assignment at a time. Those twelve assignments depend on nothing but the loaded settings, yet they take up most of the space between SetTargetDatabase and the pop-up flag. Someone checking the order has to read past all of them.

The twelve assignments are really one pattern repeated three times. For prompt cells, data cells and Orv cells alike, two check boxes set the trim flags, a third sets the case flag, and a group of option buttons gives the case choice through caseChoice and a cast to std::int16_t. Nothing in the code states that pattern. A fifth setting for these cells would have to be written three times, and a pasted line that keeps the wrong global would still compile, because nine of the targets are plain bool.

I want the pattern written once and the pairings kept as data. A small struct, RuleStepFamily, describes one kind of cell, with each control name directly before the global it sets. ReadRuleSteps holds three such entries and loops over them, doing the three isSet reads and the one caseChoice read for each. ReadSetupPreferences then has a single call where the block stood, so the call sits between the target step and gAllowPopups.

A shorter version would build the control names from a word such as Prompt, Data or Orv, but the names do not allow it. The spaces box is CkbAutoTrimPromptSpaces and CkbAutoTrimOrvSpaces with a capital C, but ckbAutoTrimDataSpaces with a small one. The case box is ckbAutoAdjustCasePrompt for prompts, but ckbAutoAdjustDataCase and ckbAutoAdjustOrvCase for the others. The values are kept in a QHash keyed by control name, so a differently cased name would find no entry, and the flag would probably read as false without any complaint. The full names therefore stay in the table exactly as they are, with a comment telling the next reader not to tidy them.

I also considered a helper with eight parameters, called three times. It would remove the repetition, but the three bool references would sit next to each other in the argument list, and swapping two of them would be just as hard to spot as today. In the struct, name and global alternate, so every row of the table can be checked on its own. Reference members suit this: the struct is a plain aggregate, and assigning through a reference member works even though the table entries are const. The table is local to the function, so it adds no object at namespace scope.

As an example, take settings where CkbAutoTrimPromptSpaces is 1, ckbAutoTrimPromptNonPrintable is 0, ckbAutoAdjustCasePrompt is 1, and optPromptCase_1 is the only button of its group that is set. Today gAutoTrimPromptSpaces becomes true, gAutoTrimPromptNonPrintable false, gAutoTrimPromptCase true and gPromptCaseChoice 2. With the table, the first entry passes the same four names to the same two functions and stores the results in the same four globals, so the values are identical. If no button of optDataCase is set, gDataCaseChoice is 0 before and after.

The control names change from QStringLiteral to const char* wrapped in QLatin1String. SetScheme already passes its control names to value and isSet this way, and caseChoice takes the same const QString& parameter. The names are plain ASCII, so the resulting strings are equal. Each lookup now builds a temporary QString, which is negligible for twelve lookups at start-up and after the Configuration command. The struct names std::int16_t itself, so I include cstdint directly and no longer rely on another header for it.

The two places in src that call ReadSetupPreferences, start-up and the settings form, need no change, since its signature and the moment at which the globals are filled stay the same. The comment that explains caseChoice has to move with the code it describes, because it would otherwise be left beside a call that does not mention case choices. The header comment of the file should also say where the pairings now live, as that is where a maintainer adding a rule step will look first.

The risk is a wrong pairing in the table, so a test should make the three kinds of cell differ from each other. Giving prompts button 1, data button 2 and Orv button 0 should yield 2, 3 and 1, which exposes any mix-up between groups. For the flags, setting one of the nine boxes at a time and expecting only that box's own global to be true would catch a swap within a row as well as between rows. Settings with every box on would pass even if two globals were exchanged, so defaults alone are not enough.

@@ -3,7 +3,8 @@
  * fixed order: load and apply the settings model, aim the Databook target at the vendor already in
  * force, copy the rule steps, pop-ups and colours, record the stored vendor, then save every
  * non-label value and apply again. ReadGridColorSchemes fills each scheme from two colour words
- * and a check box, and fixes the plain and selected schemes.
+ * and a check box, and fixes the plain and selected schemes. ReadRuleSteps holds the one list that
+ * pairs the rule-step controls with their globals.
  */
 #include "main_window/setup_preferences.h"
 
@@ -15,9 +16,47 @@
 #include "main_window/preference_globals.h"
 #include "main_window/setup_settings.h"
 
+#include <cstdint>
+
 namespace ff {
 
 namespace {
+
+// The rule steps of one kind of cell: each control of the settings form, then the global it sets.
+struct RuleStepFamily {
+    const char* spacesBox;
+    bool& trimSpaces;
+    const char* nonPrintableBox;
+    bool& trimNonPrintable;
+    const char* caseBox;
+    bool& adjustCase;
+    const char* caseGroup;
+    std::int16_t& caseChoice;
+};
+
+void ReadRuleSteps(const SetupSettings& s)
+{
+    // The names are the form's own, uneven in case and word order; they must stay as they are.
+    const RuleStepFamily families[] = {
+        {"CkbAutoTrimPromptSpaces", gAutoTrimPromptSpaces,
+         "ckbAutoTrimPromptNonPrintable", gAutoTrimPromptNonPrintable,
+         "ckbAutoAdjustCasePrompt", gAutoTrimPromptCase, "optPromptCase", gPromptCaseChoice},
+        {"ckbAutoTrimDataSpaces", gAutoTrimDataSpaces,
+         "ckbAutoTrimDataNonPrintable", gAutoTrimDataNonPrintable,
+         "ckbAutoAdjustDataCase", gAutoTrimDataCase, "optDataCase", gDataCaseChoice},
+        {"CkbAutoTrimOrvSpaces", gAutoTrimOrvSpaces,
+         "ckbAutoTrimOrvNonPrintable", gAutoTrimOrvNonPrintable,
+         "ckbAutoAdjustOrvCase", gAutoTrimOrvCase, "optOrvCase", gOrvCaseChoice},
+    };
+    for (const RuleStepFamily& family : families) {
+        family.trimSpaces = s.isSet(QLatin1String(family.spacesBox));
+        family.trimNonPrintable = s.isSet(QLatin1String(family.nonPrintableBox));
+        family.adjustCase = s.isSet(QLatin1String(family.caseBox));
+        // caseChoice yields 1 to 3 for the first set button of the group and 0 for none, e.g.
+        // optPromptCase_1 set gives 2.
+        family.caseChoice = static_cast<std::int16_t>(s.caseChoice(QLatin1String(family.caseGroup)));
+    }
+}
 
 // Colour words are taken as stored; bold is on when the check box's value reads as a non-zero
 // integer.
@@ -58,20 +97,7 @@
     // The target of the vendor in force before this read.
     SetTargetDatabase(gTargetVendor);
 
-    gAutoTrimPromptSpaces = s.isSet(QStringLiteral("CkbAutoTrimPromptSpaces"));
-    gAutoTrimPromptNonPrintable = s.isSet(QStringLiteral("ckbAutoTrimPromptNonPrintable"));
-    gAutoTrimPromptCase = s.isSet(QStringLiteral("ckbAutoAdjustCasePrompt"));
-    // caseChoice yields 1 to 3 for the first set button of the group and 0 for none, e.g.
-    // optPromptCase_1 set gives 2.
-    gPromptCaseChoice = static_cast<std::int16_t>(s.caseChoice(QStringLiteral("optPromptCase")));
-    gAutoTrimDataSpaces = s.isSet(QStringLiteral("ckbAutoTrimDataSpaces"));
-    gAutoTrimDataNonPrintable = s.isSet(QStringLiteral("ckbAutoTrimDataNonPrintable"));
-    gAutoTrimDataCase = s.isSet(QStringLiteral("ckbAutoAdjustDataCase"));
-    gDataCaseChoice = static_cast<std::int16_t>(s.caseChoice(QStringLiteral("optDataCase")));
-    gAutoTrimOrvSpaces = s.isSet(QStringLiteral("CkbAutoTrimOrvSpaces"));
-    gAutoTrimOrvNonPrintable = s.isSet(QStringLiteral("ckbAutoTrimOrvNonPrintable"));
-    gAutoTrimOrvCase = s.isSet(QStringLiteral("ckbAutoAdjustOrvCase"));
-    gOrvCaseChoice = static_cast<std::int16_t>(s.caseChoice(QStringLiteral("optOrvCase")));
+    ReadRuleSteps(s);
     gAllowPopups = s.isSet(QStringLiteral("ckbAllowPopups"));
     // Highlight colours come from the settings file itself, not from the loaded model.
     ReadHighlightColors(gSettingsIniPath);
